The lazy creation of the shared null pen is written out twice, once for filled dashed rectangles and once for source records that select the stock null pen. Keep that rule in one place so the two cannot drift apart. The converted bytes must stay the same.

Both dashedRectangle and the emrSelectObject case test whether nullPen is negative. If it is, they call createObject with metaCreatePenIndirect and the parameters psNull, 0, 0, 0, 0, and then they select the slot. The two copies must agree because they share the nullPen member: whichever runs first creates the pen that the other reuses. If someone changed the parameters in one copy only, the pen written to the file would depend on which path ran first.

I want a small private member, selectNullPen, next to select, that holds the test, the creation and the selection. It takes no arguments, since the parameters and the slot are the same for both callers. A general helper that took a slot, a kind, a function and parameters would also cover the null brush, but each caller would then have to spell out the pen's parameters again, which is the very repetition I want to remove. The null brush branch in emrSelectObject therefore keeps its own creation. The comment there says that stock objects are made "here", which would no longer hold for the pen, so its wording has to change too.

The order of records must not move, because object numbers follow from the order of creation. Suppose nullPen is -1 and createObject returns 2 when a filled dashed rectangle arrives. Today the output gets the create record, a select of 2 and then the rectangle, and a later selection of stockNullPen writes only another select of 2. With selectNullPen, both steps write the same records with the same numbers. dashedRectangle still selects dashedPen again after the filling, so the dashes that follow use the right pen.

A test should pin this down with a recording that has a filled dashed rectangle followed by a selection of the stock null pen, and also with the two in the opposite order. In each order the shared pen should be created once and both selections should name its slot. Comparing the output bytes before and after the refactoring would cover the rest.

@@ -82,6 +82,12 @@
     void select(int index) {
         record(metaSelectObject, {static_cast<int16_t>(index)});
         selected[kinds[index]] = index;
+    }
+    // Makes the shared null pen on first use; later selections reuse its slot.
+    void selectNullPen() {
+        if (nullPen < 0)
+            nullPen = createObject(pen, metaCreatePenIndirect, {psNull, 0, 0, 0, 0});
+        select(nullPen);
     }
     // The dash length of the selected pen in enhanced-metafile units; 0
     // when it draws solid.
@@ -303,9 +309,7 @@
     // real one again.
     const int dashedPen = selected[pen];
     if (selected[brush] != nullBrush) {
-        if (nullPen < 0)
-            nullPen = createObject(pen, metaCreatePenIndirect, {psNull, 0, 0, 0, 0});
-        select(nullPen);
+        selectNullPen();
         record(metaRectangle, rect(at));
         select(dashedPen);
     }
@@ -511,12 +515,10 @@
         break;
     case emrSelectObject: {
         const auto ih = static_cast<uint32_t>(arg(0));
-        // Stock objects are never created by a source record, so they are made here when first
-        // selected. A handle that is neither stock nor known leaves the selection as it is.
+        // Stock objects are never created by a source record, so they are made when first needed.
+        // A handle that is neither stock nor known leaves the selection as it is.
         if (ih == stockNullPen) {
-            if (nullPen < 0)
-                nullPen = createObject(pen, metaCreatePenIndirect, {psNull, 0, 0, 0, 0});
-            select(nullPen);
+            selectNullPen();
         } else if (ih == stockNullBrush) {
             if (nullBrush < 0)
                 nullBrush = createObject(brush, metaCreateBrushIndirect, {bsNull, 0, 0, 0});
